The question-type window tests do a lot of repeated work per case. The check that a tab control's header strip and frame are blank renders the whole window anew for each tab control. It also steps over every position of the tab control, although only the strip and the outer lines matter. The two table-driven control tests search the whole widget tree again for each expected control. These checks should do only the work they need, with no check dropped or weakened, and a test should pin down exactly which pixels the blank check covers.

The expensive parts of these tests sit in two helpers' worth of work: the pixel check in HeadersAndFrameBlank, and the name lookups in the two tests that compare built controls with a table. Both run once per case or per row, so any waste in them is multiplied by the number of cases. I want to remove the waste without changing what is verified.

HeadersAndFrameBlank starts with window.grab().toImage(), which renders the whole window into a pixmap and converts it to an image. In ShowsOnlyThatTypeWithoutPageHeaders it is called twice in a row, once for grades and once for types. Nothing happens to the window between the two calls, so the second call renders the same picture again. That rendering is probably the most costly step of the check.

The loop is the second waste. It runs over every y from area.top() to area.bottom() and every x from area.left() to area.right(), and works out for each position whether it lies in the strip, in an edge row or in an edge column. Only then does it read the pixel. For a tab control of 800 by 700 with a strip of 24 rows, that is 560,000 positions, of which only 25,088 are ever compared with the background. The remaining 534,912 belong to the page's inside and are visited only to be skipped.

The positions that matter form four plain rectangles, so I can walk those directly. Reading the conditions exactly, y <= area.top() + strip + 1 covers the strip plus two rows, which gives a top rectangle of strip + 2 rows over the full width. The condition y >= area.bottom() - 1 gives the last two rows. The column conditions give two columns at each side, and those only need the rows between the top and bottom rectangles, which number area.height() - strip - 4. For the 800 by 700 case that is 26 rows, 672 rows and 2 rows, which add up to 700.

I keep image.pixel for the reads instead of going to scan line pointers. Pointers would be faster per pixel, but they need a known image format, so I would either depend on what the grab returns or convert the whole image first. With so few reads left, that gains little. Staying with pixel also keeps the comparison itself the same, including the background sample at (2, 2).

To share one rendering, the image has to come from the caller. HeadersAndFrameBlank therefore takes the image along with the window and the tab control, and only works out the area and the strip. The test that checks both tab controls grabs once and passes the same image twice. The title test, which checks only grades with its headers on, grabs within the call, so it still renders once. I considered keeping the last image inside the helper, but then it would have to know when the window has changed, and a stale picture would make a check pass for the wrong reason.

Splitting the geometry from the widgets has a second benefit: the part that reads pixels, StripAndFrameBlank, takes only an image, a rectangle and a strip height. It can be tested without opening a window. That matters here, because rewriting a condition as rectangles invites an error of one row or column, and the window tests would hardly notice it: a blank border stays blank even when one line of it is no longer read.

The new test uses a small white image with the area at (4, 5), 20 wide and 16 high, and a strip of 4. The page's inside is then the rectangle at (6, 11), 16 wide and 8 high, written out as numbers and not derived from the helper's own arithmetic. Each position of the area and of one line around it gets a black mark in turn. The expected answer is false exactly when the mark is in the area but outside the page.

Two marks show the boundary. A mark at (5, 14) meets x <= area.left() + 1 in the present loop, so the answer is false. In the new code the left rectangle covers columns 4 and 5 and rows 11 to 18, so it reads the mark and also answers false. A mark at (6, 14) meets none of the present conditions and is skipped, so the answer is true. None of the four rectangles contains that position either, so the new answer is true as well.

The background sample sets one limit on that test. A mark at (2, 2) would change the reference colour and make everything else look wrong, so the marked positions must not include it. The line around the area starts at (3, 4), which leaves (2, 2) untouched. The mark is also set back to white after each step, so that every step tests one position only.

The other repeated work is findChild. In EveryControlHasItsKindParentGeometryAndCaption and in TypedPagesFollowThePresetPagesStyle, each table row calls window->findChild<QWidget*> with the row's name, which searches the widget tree from the window down. A page whose rows list has nine entries causes nine searches of the same, unchanged tree, and the typed test repeats this for every page. One walk that collects the widgets into a QHash by objectName serves all rows of a window.

A name that does not exist must still fail in the same way. QHash::value gives a null pointer for a missing key, and the ASSERT_NE against nullptr right after the lookup catches it just as it catches a null from findChild. Unnamed widgets are left out of the hash, since no row asks for them.

Duplicate names are the one place where the two lookups could differ, because findChild prefers a direct child over a deeper one, while the hash keeps the first widget in tree order. The settings store keys saved states by objectName, so the names of the controls are probably unique in a window, and then both lookups give the same widget. The hash also has to belong to one window only. The typed test opens a new window per page, so I build the hash inside the page loop, just before the rows are compared. A hash built outside it would hold pointers to destroyed widgets.

I leave the opening of a window per typed page alone, although it probably costs more than the lookups. Opening on the page is part of what that test verifies, and sharing one window between pages would weaken it. Every assertion on kind, caption, parent and geometry stays as it is, and so do the expectations on both tab controls. I claim no particular speedup: the certain gains are one rendering less in each parameterised case, far fewer positions visited per check, and one walk of the tree per window in place of one per row.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -197,22 +199,64 @@
   return items;
 }
 
+// The named widgets of a window, from one walk of its widget tree, for tests that look up many;
+// of several with the same name, the first.
+QHash<QString, QWidget*> ControlsByName(const QWidget& window) {
+  QHash<QString, QWidget*> byName;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, w);
+  }
+  return byName;
+}
+
+// True when the top `strip` rows of `area` and the two-pixel frame of the rest show nothing but
+// the image's background. Reads those pixels only, not the page inside the frame.
+bool StripAndFrameBlank(const QImage& image, const QRect& area, int strip) {
+  const QRgb background = image.pixel(2, 2);  // outside every control
+  const int sideTop = area.top() + strip + 2;
+  const int sideHeight = area.height() - strip - 4;
+  const QRect parts[] = {
+      {area.left(), area.top(), area.width(), strip + 2},  // the strip and the frame's top
+      {area.left(), area.bottom() - 1, area.width(), 2},
+      {area.left(), sideTop, 2, sideHeight},
+      {area.right() - 1, sideTop, 2, sideHeight},
+  };
+  for (const QRect& part : parts) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (image.pixel(x, y) != background) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // True when the strip of the tab control's page headers and the lines of its frame show nothing
-// but the window's background.
-bool HeadersAndFrameBlank(QWidget& window, const ui::TabControl* tabs) {
-  const QImage image = window.grab().toImage();
-  const QRgb background = image.pixel(2, 2);  // outside every control
+// but the window's background in `image`, a grab of the window.
+bool HeadersAndFrameBlank(const QImage& image, const QWidget& window, const ui::TabControl* tabs) {
   const QRect area(tabs->mapTo(&window, QPoint(0, 0)), tabs->size());
-  const int strip = tabs->PageOffset().y();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const bool inStrip = y < area.top() + strip;
-    const bool edgeRow = y <= area.top() + strip + 1 || y >= area.bottom() - 1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const bool edgeColumn = x <= area.left() + 1 || x >= area.right() - 1;
-      if ((inStrip || edgeRow || edgeColumn) && image.pixel(x, y) != background) return false;
-    }
-  }
-  return true;
+  return StripAndFrameBlank(image, area, tabs->PageOffset().y());
+}
+
+TEST(StripAndFrameBlankTest, NoticesAMarkInTheStripOrTheFrameOnly) {
+  const QRect area(4, 5, 20, 16);
+  const int strip = 4;
+  const QRect page(6, 11, 16, 8);  // what the strip and the frame leave of the area
+  QImage image(30, 26, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(StripAndFrameBlank(image, area, strip));
+  // One mark at a time, on every pixel of the area and of the line around it.
+  const QRect marked = area.adjusted(-1, -1, 1, 1);
+  for (int y = marked.top(); y <= marked.bottom(); ++y) {
+    for (int x = marked.left(); x <= marked.right(); ++x) {
+      image.setPixel(x, y, qRgb(0, 0, 0));
+      const bool watched = area.contains(x, y) && !page.contains(x, y);
+      EXPECT_EQ(StripAndFrameBlank(image, area, strip), !watched) << "mark at " << x << ", " << y;
+      image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
 }
 
 // A left click at `point` of the tab control, routed through the window as a user's click is.
@@ -272,16 +316,17 @@
   EXPECT_EQ(grades->currentIndex(), 0);
   EXPECT_EQ(types->currentIndex(), 0);
   EXPECT_TRUE(grades->headersShown());
-  EXPECT_FALSE(HeadersAndFrameBlank(*window, grades));
+  EXPECT_FALSE(HeadersAndFrameBlank(window->grab().toImage(), *window, grades));
 }
 
 TEST_F(QuestionTypeWindowTest, EveryControlHasItsKindParentGeometryAndCaption) {
   // Opened on a type page, with the headers off: the controls stay where the table puts them.
   auto window = Open(GradeOneRow(1));
   auto* types = window->controls().typeTabs.at(1);
+  const QHash<QString, QWidget*> byName = ControlsByName(*window);
   for (const ExpectedControl& row : kControls) {
     SCOPED_TRACE(row.name);
-    QWidget* w = window->findChild<QWidget*>(QString::fromUtf8(row.name));
+    QWidget* w = byName.value(QString::fromUtf8(row.name));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(KindOf(w), row.kind);
     EXPECT_EQ(CaptionOf(w), QString::fromUtf8(row.caption));
@@ -344,9 +389,10 @@
                    QString::fromUtf8(initialItem)});
       y += 32;
     }
+    const QHash<QString, QWidget*> byName = ControlsByName(*window);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name.toStdString());
-      QWidget* w = window->findChild<QWidget*>(row.name);
+      QWidget* w = byName.value(row.name);
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(KindOf(w), row.kind);
       EXPECT_EQ(CaptionOf(w), row.caption);
@@ -457,8 +503,9 @@
   const auto* title = window->findChild<QLabel*>(QString::fromUtf8(GetParam().title));
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->isVisible());
-  EXPECT_TRUE(HeadersAndFrameBlank(*window, grades));
-  EXPECT_TRUE(HeadersAndFrameBlank(*window, types));
+  const QImage image = window->grab().toImage();  // one grab shows both tab controls
+  EXPECT_TRUE(HeadersAndFrameBlank(image, *window, grades));
+  EXPECT_TRUE(HeadersAndFrameBlank(image, *window, types));
 
   // Clicks where the headers were reach no page.
   for (auto* tabs : {grades, types}) {
